A test that changes the demo world through the control endpoints can only check the result by fetching the whole dump or scraping pages. Setting a ranking score, for example, answers with a bare ok. We want three small read-only lookups: `/__control/lord?user_id=N` with the lord's alliance, role, growth values, points, scores and rank in each category; `/__control/alliance?alliance_id=N` with its name, rank and member ids; and `/__control/world` with the day, the player's ids and basic counts. Bad ids should get the usual 400 and unknown ones a 404. Existing commands must keep their answers.

The control endpoints are good at changing the world and poor at saying what came of it. When setRankingScore succeeds, the branch calls ok(response) with no extra members, so the caller learns that the call worked but not where the lord now stands. The membership commands are the same: they answer ok, or a 404 that says "unknown alliance, user or membership". The branch that advances the day does report m_world.day, but only as a side effect of moving the world on.

The one command here that reads the world at large is dump, which calls dumpWorld(m_world). That is the right tool for comparing complete data, and it is described as the ground truth for tests. It is a heavy way to ask one question, though. A demo script that wants one lord's rank has to fetch every lord, parse the lot and search it.

So the need is for narrow reads next to the narrow writes. Three subjects cover what the commands act on: one lord, one alliance, and the world as a whole. I name the endpoints lord, alliance and world, and I reuse the parameter names user_id and alliance_id, so a script can pass the same id to the write and then to the read.

One alternative is to make the existing commands answer with the new state. I reject it because a test may compare the present answer text exactly, and because it still gives no way to look without changing something. Another is a filter on dump, but dumpWorld takes only a World and its output format belongs to another file. Separate read-only branches leave both alone.

For a lord, the useful fields are the ones that commands and the passing of days move: alliance id, role, population, merit, level, points, the day the points last moved, and the four scores. The rank is not stored in Lord. World keeps, for each category, a vector of user ids in rank order, where the rank is the index plus one. The lookup therefore has to search that vector, which is a plain std::find and cheap enough for a test endpoint.

A lord can exist without being ranked, since the ranking vectors are separate from world.lords and may hold fewer ids. In that case I answer rank 0. Zero can never be a real rank, because ranks start at 1, and a number in every category keeps the answer the same shape for every lord. Leaving the key out would force each caller to handle two shapes.

The scores and ranks need category names as JSON keys. The set-score branch already has those names in a function-local array, kCategories, whose position is the RankingCategory value. A second copy could drift from the first, so the array moves to the unnamed namespace and both uses share it. The present comment warns that kRankingCategories must not exceed the four names. With the table at file scope, a static_assert can check that the two counts are equal, so the warning no longer has to rest on a comment.

The member list of an alliance is a JSON array of ids, and post-replies already builds exactly that inline for its senders. I turn that loop into jsonIds and let both callers use it. The result for post-replies has to stay byte for byte the same: ids 4 and 9 give "senders":[4,9] under the present lines and under the new ones, and an empty result still gives "senders":[]. The call to postReplies still happens once, while the exclusive lock is held.

The world answer carries the day, the player's user id and alliance id, and the numbers of lords, alliances, inbox letters and sent letters. I also include how many lords are ranked in each category, because that figure can differ from the number of lords and explains a rank of 0. I count letters rather than calling inboxPageCount, because how that function treats an empty inbox would have to be checked first, and a letter count is unambiguous.

Locking follows the pattern of dump. These branches change nothing, so they take m_worldMutex through std::shared_lock and can run beside each other and beside a dump, while a command holding the lock exclusively keeps them out. The answer is built while the lock is held, so the lord's scores and ranks come from the same state. The comment above serveControl says that the mutex is shared for the dump, and that has to name the lookups as well.

Arguments go through intArgument with the bounds 1 to 2000000000, before any lock is taken, so a missing or malformed id is refused with a 400 as it is elsewhere. An id that passes but matches nothing gets a 404, "unknown user_id" or "unknown alliance_id". Names and roles go through jsonText, so that a quote in a name cannot break the answer. A lord without an alliance has alliance_id 0 and an empty role, which is how Lord itself represents that case.

Take a lord with user id 7 whose scores are 1200, 300, 500 and 800, who stands fifth for merit and is missing from the other three rankings. Today a request for /__control/lord?user_id=7 matches no command and probably ends in the general 404 for unknown endpoints. Afterwards the answer contains "scores":{"merit":1200,"attack":300,"defense":500,"total":800} and "ranks":{"merit":5,"attack":0,"defense":0,"total":0}.

For an alliance with id 12, rank 3 and members 4 and 9, the new answer holds "id":12, "rank":3 and "members":[4,9]. The ids keep the order of memberIds, which is documented as member-table order, so a test can compare them directly with the rows of a member page. Sorting them would throw that information away.

A test should set a score, look up the lord, and check that the score and its position agree with the dump. It should also look up a lord outside a shortened ranking and expect 0, check an alliance before and after a membership change, and confirm that two world lookups in a row report the same day. The refusals deserve a case each: no id, a malformed id and an unknown id. For the shared helpers, it is enough to pin the senders array and the fact that category=defense still reaches the defense score.

@@ -3,6 +3,9 @@
 #include "demosite/dump.h"
 #include "demosite/httputil.h"
 #include "demosite/site.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace httputil;
 
@@ -67,12 +70,81 @@
     return true;
 }
 
+// The names of the ranking categories in requests and answers. The position of each name is the
+// RankingCategory value it stands for.
+const char *const kCategories[] = {"merit", "attack", "defense", "total"};
+static_assert(std::size(kCategories) == kRankingCategories, "every ranking category needs one name");
+
+// Builds a JSON array of ids. Example: ids 4 and 9 give [4,9], and no ids give [].
+std::string jsonIds(const std::vector<int> &ids)
+{
+    std::string out;
+    for (const int id : ids)
+        out += (out.empty() ? "" : ",") + std::to_string(id);
+    return "[" + out + "]";
+}
+
+// Builds a JSON object with one number per ranking category, keyed by the names in kCategories.
+std::string jsonByCategory(const std::array<int, kRankingCategories> &values)
+{
+    std::string out;
+    for (std::size_t category = 0; category < values.size(); ++category) {
+        out += out.empty() ? "\"" : ",\"";
+        out += kCategories[category];
+        out += "\":" + std::to_string(values[category]);
+    }
+    return "{" + out + "}";
+}
+
+// One lord as the lord lookup answers it. The rank in a category is the position in its order list
+// counted from 1, or 0 when the lord is not ranked there.
+std::string lordJson(const World &world, const Lord &lord)
+{
+    std::array<int, kRankingCategories> ranks{};
+    for (std::size_t category = 0; category < ranks.size(); ++category) {
+        const std::vector<int> &order = world.ranking[category];
+        const auto at = std::find(order.begin(), order.end(), lord.userId);
+        if (at != order.end())
+            ranks[category] = static_cast<int>(at - order.begin()) + 1;
+    }
+    return "{\"user_id\":" + std::to_string(lord.userId) + ",\"name\":" + jsonText(lord.name) +
+           ",\"alliance_id\":" + std::to_string(lord.allianceId) + ",\"role\":" + jsonText(lord.role) +
+           ",\"population\":" + std::to_string(lord.population) + ",\"merit\":" + std::to_string(lord.merit) +
+           ",\"level\":" + std::to_string(lord.level) + ",\"points\":" + std::to_string(lord.points) +
+           ",\"points_day\":" + std::to_string(lord.pointsDay) + ",\"scores\":" + jsonByCategory(lord.scores) +
+           ",\"ranks\":" + jsonByCategory(ranks) + "}";
+}
+
+// One alliance as the alliance lookup answers it. The members keep their member-table order.
+std::string allianceJson(const Alliance &alliance)
+{
+    return "{\"id\":" + std::to_string(alliance.id) + ",\"name\":" + jsonText(alliance.name) +
+           ",\"rank\":" + std::to_string(alliance.rank) + ",\"members\":" + jsonIds(alliance.memberIds) + "}";
+}
+
+// The day, the player's ids and the sizes of the world. ranked counts the lords each category
+// ranks, which can be fewer than lords.
+std::string worldJson(const World &world)
+{
+    std::array<int, kRankingCategories> ranked{};
+    for (std::size_t category = 0; category < ranked.size(); ++category)
+        ranked[category] = static_cast<int>(world.ranking[category].size());
+    return "{\"day\":" + std::to_string(world.day) +
+           ",\"player_user_id\":" + std::to_string(world.playerUserId) +
+           ",\"player_alliance_id\":" + std::to_string(world.playerAllianceId) +
+           ",\"lords\":" + std::to_string(world.lords.size()) +
+           ",\"alliances\":" + std::to_string(world.alliances.size()) +
+           ",\"inbox_letters\":" + std::to_string(world.inbox.size()) +
+           ",\"sent_letters\":" + std::to_string(world.sentLetters.size()) +
+           ",\"ranked\":" + jsonByCategory(ranked) + "}";
+}
+
 } // namespace
 
 // Dispatches on the segment after /__control/. Each branch writes exactly one answer: a success, a
 // 400 from an argument helper, or a 404. Arguments are checked before any lock is taken.
 // m_sessionMutex guards the session maps and m_loginExpired. m_worldMutex is taken exclusively for
-// changes and shared for the dump.
+// changes and shared for the dump and for the lord, alliance and world lookups.
 void DemoSite::serveControl(const httplib::Request &request, httplib::Response &response)
 {
     // Example: /__control/delay gives "delay". A deeper path such as /__control/delay/x gives
@@ -171,6 +243,18 @@
             ok(response);
         else
             fail(response, 404, "unknown alliance, user or membership");
+    } else if (command == "alliance") {
+        // Reads one alliance with its member ids; nothing changes.
+        int allianceId = 0;
+        if (!intArgument(request, "alliance_id", 1, 2000000000, allianceId, response))
+            return;
+        std::shared_lock lock(m_worldMutex);
+        const Alliance *alliance = m_world.alliance(allianceId);
+        if (alliance == nullptr) {
+            fail(response, 404, "unknown alliance_id");
+            return;
+        }
+        ok(response, ",\"alliance\":" + allianceJson(*alliance));
     } else if (command == "ranking-traps") {
         std::unique_lock lock(m_worldMutex);
         plantRankingTraps(m_world);
@@ -206,18 +290,10 @@
             !intArgument(request, "offset", 0, 1000, number, response))
             return;
         std::unique_lock lock(m_worldMutex);
-        std::string ids;
-        // The returned ids become a JSON array. Example: ids 4 and 9 give "senders":[4,9], and no
-        // ids give [].
-        for (const int id : postReplies(m_world, keyword, every, number))
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        ok(response, ",\"senders\":[" + ids + "]");
+        ok(response, ",\"senders\":" + jsonIds(postReplies(m_world, keyword, every, number)));
     } else if (command == "set-score") {
-        // The position of each name is the RankingCategory value it stands for. The loop stops at
-        // the first match, so category=defense gives 2. A missing or unknown name runs on to
-        // kRankingCategories and is refused. kRankingCategories must not exceed the four names
-        // listed here.
-        static const char *const kCategories[] = {"merit", "attack", "defense", "total"};
+        // The loop stops at the first match in kCategories, so category=defense gives 2. A missing
+        // or unknown name runs on to kRankingCategories and is refused.
         const std::string name = request.get_param_value("category");
         int category = 0;
         while (category < kRankingCategories && name != kCategories[category])
@@ -235,6 +311,18 @@
             ok(response);
         else
             fail(response, 404, "unknown user_id");
+    } else if (command == "lord") {
+        // Reads one lord with scores and ranks; nothing changes.
+        int userId = 0;
+        if (!intArgument(request, "user_id", 1, 2000000000, userId, response))
+            return;
+        std::shared_lock lock(m_worldMutex);
+        const Lord *lord = m_world.lord(userId);
+        if (lord == nullptr) {
+            fail(response, 404, "unknown user_id");
+            return;
+        }
+        ok(response, ",\"lord\":" + lordJson(m_world, *lord));
     } else if (command == "advance-day") {
         std::unique_lock lock(m_worldMutex);
         int joined = 0;
@@ -244,6 +332,10 @@
         // the joined and left counts that advanceDay filled in.
         ok(response, ",\"day\":" + std::to_string(m_world.day) + ",\"joined\":" + std::to_string(joined) +
                          ",\"left\":" + std::to_string(left));
+    } else if (command == "world") {
+        // The day can be read here without advancing it.
+        std::shared_lock lock(m_worldMutex);
+        ok(response, ",\"world\":" + worldJson(m_world));
     } else if (command == "dump") {
         // A shared lock lets several dumps run together, while any branch holding the lock
         // exclusively waits for them.
